Once a chart is zoomed there is no way to look at the neighbouring part of the data with the mouse. The user has to drag back to undo the zoom and then draw a new rectangle, which rarely has the same scale.

Moving the mouse over the plot with the middle button held should carry a zoomed chart along at its present scale, with a closed-hand cursor while it does. The view should not be carried past the ranges the axes have unzoomed. An unzoomed chart stays put, middle clicks are still reported, and left-button zooming works as before.

At present only the left button can drag. mousePressEvent sets dragging_ and dragStart_ for a left press in the plot and outside the legend, mouseMoveEvent does something only while dragging_ is set, and mouseReleaseEvent turns the left drag into ZoomRect or UndoZoom. A middle press is passed to pressAt like any other, and the moves that follow it are accepted and dropped. So a zoomed chart can be zoomed again or reset, but not shifted.

That hurts most on long series. Suppose the bottom axis runs from 0 to 999 and the user has zoomed to 100..299. To see what comes just after 299, they must undo the zoom and draw another rectangle by hand, and the new scale on all three axes will differ from the old one. Comparing two neighbouring stretches at the same scale is therefore practically impossible with the mouse.

The middle button is the natural one to use. The left button already has both of its directions taken: down and to the right zooms, and anything else undoes. Giving a modifier key with the left button a new meaning would make the result depend on whether the key is still held on release. The wheel is deliberately ignored by the chart, and I leave that alone. The middle button reaches the click handlers on the press, and it keeps doing so, because I touch nothing in pressAt and start tracking only after it returns.

I need to know where the last movement ended. dragStart_ can hold that, since it has no use while no left drag is running. A middle press stores its position there, each move with the button held pans by the difference, and then stores the new position. Reusing dragging_ for both kinds of drag is tempting, but then a middle release that never arrives, for example because a click handler opens a modal box, would leave dragging_ set and the next move would draw the zoom rubber band. Reading event->buttons() on each move avoids this: when the middle button is no longer held, the panning simply stops.

The shift is computed from the zoomed range itself, as its size times the moved pixels divided by the plot's width or height. I prefer this to subtracting two pixelToCoord results, because the plot's axes probably take over a new range only at the next replot, while zoom_ is current at once. For the bottom axis the sign is negative: moving the mouse right must bring earlier points into view. For the value axes a downward move raises the range, since pixel rows grow downwards.

Take the bottom axis zoomed to 100..299 on a plot 800 pixels wide. Moving the mouse 80 pixels to the left with the middle button held changes nothing today. With the new code the shift is 199 * 80 / 800, which is 19.9, so the axis shows 119.9..318.9. If the left axis is zoomed to 20..60 on a plot 400 pixels high, moving 50 pixels down gives a shift of 40 * 50 / 400 = 5, so it shows 25..65. Both sizes stay as they were, apart from ordinary rounding.

Without a limit the user could push the line out of sight and lose it. I therefore bound the shift by the range the axis has unzoomed: autoBottomRange for an automatic axis and valid_ for a fixed one. In the first example, moving 600 pixels to the right asks for a shift of -149.25, but only 100 is left below, so the axis stops at 0..199 instead of running into negative indexes. Because the bound applies to the shift and not to each end separately, the scale survives at the edge too.

A zoom may already reach outside the unzoomed range, since ZoomPercent below 100 zooms out. For -20..120 over an axis of 0..100, a plain clamp of the ends would jump or shrink the range. Taking the lower bound of the shift as at most zero and the upper bound as at least zero solves this: neither direction has anything more to show, so the range stays at -20..120. A range that sticks out on one side only can still be moved back towards the data, but not further away. The two bounds are also always in the right order for std::clamp.

Only axes that hold a zoom_ are moved. Setting a limit from the program probably drops the zoom of that one axis, and in that case the axis should keep showing what the program asked for. If no axis is zoomed, Zoomed() is false and the movement does nothing, so a chart that follows incoming points cannot be frozen by an accidental middle drag. The result also goes through QCPRange::validRange, and a range it rejects leaves the old one in place.

Panning counts only steps that start inside the plot rectangle. Movement over the legend or the axis labels therefore has no effect, and once the mouse returns to the plot the view continues from there without a jump, because dragStart_ is updated on every move with the button held. The contains check also guarantees that the width and height I divide by are not zero.

The two buttons can overlap, so the handover needs care. If the middle button goes down during a left drag, the press must not overwrite dragStart_, or the zoom rectangle would lose its corner; hence the check on dragging_. If the left button is then released first, dragStart_ still holds the corner of the rectangle, and the next move would pan by the whole drag at once. Setting dragStart_ to the release point after the zoom has been handled removes that jump. In the opposite case a left press in the plot during a pan starts an ordinary zoom drag.

Qt delivers the second of two quick presses as a double click instead of a press. Someone who pans in short, repeated strokes would hit that often, and the second stroke would start from an old position. mouseDoubleClickEvent therefore stores the position for the middle button as well, after reporting the click as it does now.

Each step asks for a replot through requestReplot, not Repaint. Several moves in one pass of the event loop then come down to one drawing, and the hold on drawing from SetAutoRepaint(false) is respected. The closed hand is set once something actually pans, and the middle release takes it off only if it is the shape in place. If a form gives the chart a cursor of its own, panning would replace it; I do not expect that, but it still has to be checked.

A test should zoom a chart, send a middle press, a move and a release, and compare ShownMinimum and ShownMaximum on all three axes with the expected shift. It should then pan far to one side and check that the range ends at the unzoomed limit with its size kept. Further cases are an unzoomed chart that stays unzoomed, a middle press that still reaches OnClickSeries, and a middle press during a left drag that leaves the zoom rectangle intact. No existing caller has to change, because no declaration changes.

@@ -6,7 +6,7 @@
  * early so the joining segment takes the new colour. Setters ask for a replot, and a queued replot
  * is held while repainting is off, the chart is hidden or it has no area. Each axis shows its zoom
  * when set, else automatic or fixed limits; a mouse press hit-tests the legend, then the series,
- * and a left drag zooms.
+ * a left drag zooms, and a middle drag moves a zoomed chart within its unzoomed ranges.
  */
 #include "platform/chart/Chart.h"
 
@@ -64,6 +64,19 @@
         t = std::clamp(((p.x() - a.x()) * ab.x() + (p.y() - a.y()) * ab.y()) / len2, 0.0, 1.0);
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// shown moved by shift with its size kept, but not past the ends of whole. Example: 20..60 within
+// 0..100 can move by -20 to 40, so a shift of 50 gives 60..100. Where shown already reaches beyond
+// an end of whole, it cannot move further that way, only back: 90..130 within 0..100 can move by
+// -90 to 0, and -20..120 stays where it is.
+QCPRange pannedRange(const QCPRange& shown, const QCPRange& whole, double shift)
+{
+    const double lowest = std::min(0.0, whole.lower - shown.lower);
+    const double highest = std::max(0.0, whole.upper - shown.upper);
+    const double by = std::clamp(shift, lowest, highest);
+    const QCPRange moved(shown.lower + by, shown.upper + by);
+    return QCPRange::validRange(moved) ? moved : shown;
 }
 
 // Any button other than right and middle, including none, reports as the left button.
@@ -1068,17 +1081,51 @@
         dragging_ = true;
         dragStart_ = pos;
     }
+    // A middle press is where panning starts from; during a left drag dragStart_ stays the corner
+    // of the zoom rectangle.
+    if (event->button() == Qt::MiddleButton && !dragging_)
+        dragStart_ = pos;
     event->accept();
 }
 
+// A left drag shows the rectangle to zoom to. Otherwise a move with the middle button held pans a
+// zoomed chart, so that the point under the mouse stays under it until an axis reaches the end of
+// its unzoomed range.
 void TChart::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
     if (dragging_) {
         // The rubber band is created on the first drag's first move and reused after.
         if (!rubberBand_)
             rubberBand_ = new QRubberBand(QRubberBand::Rectangle, this);
-        rubberBand_->setGeometry(QRect(dragStart_, event->position().toPoint()).normalized());
+        rubberBand_->setGeometry(QRect(dragStart_, pos).normalized());
         rubberBand_->show();
+    } else if (event->buttons() & Qt::MiddleButton) {
+        const QRect plot = plotRect_->rect();
+        // Only steps that start in the plot count, so moves over the legend or the axis labels
+        // leave the view alone.
+        if (Zoomed() && plot.contains(dragStart_)) {
+            // share is the part of the shown range to move by. An axis without a zoom keeps the
+            // limits it has.
+            auto pan = [this](TChartAxis& axis, double share) {
+                if (!axis.zoom_)
+                    return;
+                const QCPRange whole = axis.automatic_ ? autoBottomRange() : axis.valid_;
+                axis.zoom_ = pannedRange(*axis.zoom_, whole, axis.zoom_->size() * share);
+            };
+            // Example: 80 pixels to the left on a plot 800 wide move the bottom range up by a
+            // tenth of its size. Pixel rows grow downwards, so a move down raises the value axes.
+            const QPoint step = pos - dragStart_;
+            const double across = -double(step.x()) / plot.width();
+            const double up = double(step.y()) / plot.height();
+            pan(*bottom_, across);
+            pan(*left_, up);
+            pan(*right_, up);
+            setCursor(Qt::ClosedHandCursor);
+            requestReplot();
+        }
+        // The next move pans from here.
+        dragStart_ = pos;
     }
     event->accept();
 }
@@ -1101,14 +1148,24 @@
             else
                 UndoZoom();
         }
-    }
+        // With the middle button still held, panning goes on from here and not from the corner of
+        // the rectangle.
+        dragStart_ = end;
+    }
+    // The hand is there only if the chart was panned.
+    if (event->button() == Qt::MiddleButton && cursor().shape() == Qt::ClosedHandCursor)
+        unsetCursor();
     event->accept();
 }
 
 void TChart::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a double click counts as a click of its own.
-    pressAt(event->position().toPoint(), buttonOf(event->button()), shiftOf(event).Include(vcl::ssDouble));
+    const QPoint pos = event->position().toPoint();
+    pressAt(pos, buttonOf(event->button()), shiftOf(event).Include(vcl::ssDouble));
+    // Panning in quick strokes makes every other press a double click; it pans from its own place.
+    if (event->button() == Qt::MiddleButton && !dragging_)
+        dragStart_ = pos;
     event->accept();
 }
 
